Removing a folder of copies should go as far as it can. Today one entry that cannot be removed ends the whole removal, so copies that could have gone stay in the temporary folder with it. An error while listing one inner folder likewise ends the restoring of permissions for the folders not yet reached. A folder of this user's that itself lacks owner permissions is not emptied either, because only the folders inside it get them back. Wanted: what can be removed goes, and only what really cannot, with the folders leading to it, stays. Links must still not be followed.

`limpia` works in two steps: `permiteBorrar` walks the tree and gives every inner folder its owner permissions back, and `fs::remove_all` then deletes everything. The comment in `limpia` says that whatever cannot be removed stays. That is true, but more than that can stay. `fs::remove_all` reports a single `std::error_code`, and the common standard libraries give up at the first entry that fails. Since the error is ignored, everything the call had not reached yet survives together with the one entry that was really stuck.

The walk has the same weakness. Its loop condition is `!fallo`, so the first error from `increment` ends it, as its own comment says. Unreadable folders are skipped through `skip_permission_denied`, but any other error, for example an I/O error while opening one folder, leaves the folders after it with the modes they had. If one of those is read-only, its contents cannot be deleted, and the removal then fails there as well.

There is a third gap at the top of the tree. A `recursive_directory_iterator` yields the entries inside `raiz`, never `raiz` itself, so the folder being removed does not get owner permissions back. `limpia` calls `esCarpetaPropia` with 0 as `prohibidos`, which accepts any mode, so such a folder passes the check and is then not emptied. Take a folder with mode 0500 that holds only `nota.txt`, cleaned by an ordinary user. The present walk finds no inner folder and changes nothing, `fs::remove_all` may not unlink `nota.txt`, and both the file and the folder remain. If `permiteBorrar` starts with `raiz`, the mode becomes 0700 and the ordinary `fs::remove_all` succeeds.

I replace the recursive iterator with a list of folders that grows while it is being processed. It starts with `raiz`. For each folder in it, I add the owner permissions, read its contents, and append the real folders found there. A failure in one folder then affects only that folder's listing, and the loop goes on with the next. Only one directory is open at a time, which also suits deep trees. I prefer this to a recursive function, whose stack use would grow with the depth of whatever was extracted.

The same list serves the removal. Each folder is appended after its parent, so going through the list backwards reaches every folder before the one that contains it. In each folder I try to remove every entry with `fs::remove` and ignore the failures. By then the subfolders have had their turn, so an emptied one goes like a file, while one that still holds something makes `fs::remove` fail harmlessly. The root is tried last.

I keep `fs::remove_all` as the first attempt and use the entry-by-entry pass only when it reports an error. In the normal case one library call still does the job, as it does today. Doing all the work with `fs::remove` would be a little shorter, but it would replace the usual path just to handle a rare one. Calling `fs::remove_all` again after a failure would not help, because it would probably stop at the same entry.

Here is a case for the second pass. The folder holds `a`, with a file that the system refuses to delete, and `b`, with two ordinary copies, and `a` is listed first. At present the call fails inside `a`, and both copies in `b` stay. With the new pass the list is the root, `a`, `b`. Backwards, `b` is emptied, the file in `a` is tried and stays, and then at the root `b` is removed while `a` is refused because it is not empty. What is left is the root, `a` and the stuck file.

Links need care, because `fs::directory_iterator` follows a link given as its path. Today the walk uses `symlink_status` so that a link never gets new permissions, and I keep that test for deciding which folders enter the list. I repeat it before the second pass reads a folder, since the tree has changed in between. A folder that `fs::remove_all` has already deleted fails that test too and is simply passed over. Links themselves are removed as entries, and their targets are left alone.

Both passes need the contents of a folder as a plain list, and `limpiaApartadas` has the same iterator loop over the neighbours of the folder. I let it use the same helper. It then finishes listing the temporary folder before it starts deleting there, and the selection by prefix and unique name does not change. The program calls `limpiaApartadas` in the background, so a somewhat longer removal should not hold anything up. The comment at the top of the file also has to change, because the permissions now cover the removed folder itself.

A test can easily pin down the mode 0500 root: after `limpia`, the folder must be gone. It should also check nested read-only folders, and a link to a folder outside the tree, whose target must keep its contents and its mode. The partly stuck tree is harder to set up, because an ordinary user can delete nearly everything they own once the modes are right. It probably needs a mount point or a file with an immutable flag, so that test may have to be limited to privileged environments.

@@ -1,17 +1,21 @@
 /*
  * Manages this user's folder of copies in the temporary folder. It makes the folder and a
  * UUID-named subfolder in it, renames the folder aside, and removes set-aside or given folders
- * after restoring owner permissions on every folder inside. Each removal and each new subfolder
- * first checks with lstat that the path is a real directory of the effective user.
+ * after restoring owner permissions on them and on every folder inside. What cannot be removed
+ * does not keep the rest from going. Each removal and each new subfolder first checks with lstat
+ * that the path is a real directory of the effective user.
  */
 #include "visor.h"
 
 #include "ruta.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,20 +31,51 @@
            dato.st_uid == ::geteuid() && (dato.st_mode & prohibidos) == 0;
 }
 
-// Extracted folders keep the modes they had, read-only ones too.
-void permiteBorrar(const fs::path &raiz) {
+// A link to a folder is not one.
+bool esCarpeta(const fs::path &ruta) {
+    std::error_code ignorado;
+    return fs::symlink_status(ruta, ignorado).type() == fs::file_type::directory;
+}
+
+// What a folder holds, as far as it can be read.
+std::vector<fs::path> contenido(const fs::path &carpeta) {
+    std::vector<fs::path> rutas;
     std::error_code fallo;
-    // The first error stops the walk, and unreadable folders are skipped.
-    fs::recursive_directory_iterator carpetas(raiz, fs::directory_options::skip_permission_denied,
-                                              fallo);
-    for (; !fallo && carpetas != fs::recursive_directory_iterator(); carpetas.increment(fallo)) {
+    fs::directory_iterator entradas(carpeta, fallo);
+    for (; !fallo && entradas != fs::directory_iterator(); entradas.increment(fallo))
+        rutas.push_back(entradas->path());
+    return rutas;
+}
+
+// Extracted folders keep the modes they had, read-only ones too. Returns `raiz`
+// and the folders inside, each one after the folder that holds it.
+std::vector<fs::path> permiteBorrar(const fs::path &raiz) {
+    std::vector<fs::path> carpetas{raiz};
+    // The list grows while it is walked; a folder that fails does not stop the others.
+    for (std::size_t i = 0; i < carpetas.size(); ++i) {
         std::error_code ignorado;
-        // Adding owner rights before `increment` enters the folder lets read-only folders be
-        // walked and emptied; links are left alone.
-        if (carpetas->symlink_status(ignorado).type() == fs::file_type::directory)
-            fs::permissions(carpetas->path(), fs::perms::owner_all, fs::perm_options::add,
-                            ignorado);
+        // Owner rights come before the listing, which needs them; links are left alone.
+        fs::permissions(carpetas[i], fs::perms::owner_all, fs::perm_options::add, ignorado);
+        for (fs::path &entrada : contenido(carpetas[i])) {
+            if (esCarpeta(entrada))
+                carpetas.push_back(std::move(entrada));
+        }
     }
+    return carpetas;
+}
+
+// Takes the list of `permiteBorrar` and tries every entry on its own.
+void borraLoPosible(const std::vector<fs::path> &carpetas) {
+    std::error_code ignorado;
+    // Backwards, so that a folder is emptied before the one that holds it.
+    for (auto carpeta = carpetas.rbegin(); carpeta != carpetas.rend(); ++carpeta) {
+        // It may be gone by now.
+        if (!esCarpeta(*carpeta))
+            continue;
+        for (const fs::path &entrada : contenido(*carpeta))
+            fs::remove(entrada, ignorado);
+    }
+    fs::remove(carpetas.front(), ignorado);
 }
 
 } // namespace
@@ -73,10 +108,8 @@
     // For "/tmp/orcalin-ver", only names in "/tmp" of the form "orcalin-ver-" plus a UUID are
     // removed.
     const std::string principio = visor.toStdString() + '-';
-    std::error_code fallo;
-    fs::directory_iterator vecinas(fs::path(principio).parent_path(), fallo);
-    for (; !fallo && vecinas != fs::directory_iterator(); vecinas.increment(fallo)) {
-        const QByteArray vecina = QByteArray::fromStdString(vecinas->path().string());
+    for (const fs::path &entrada : contenido(fs::path(principio).parent_path())) {
+        const QByteArray vecina = QByteArray::fromStdString(entrada.string());
         // The suffix after the prefix must be a whole UUID name.
         if (vecina.startsWith(principio.c_str()) &&
             ruta::esNombreUnico(vecina.mid(static_cast<qsizetype>(principio.size()))))
@@ -90,8 +123,10 @@
     if (!esCarpetaPropia(carpeta, 0))
         return;
     const fs::path raiz = carpeta.toStdString();
-    permiteBorrar(raiz);
-    std::error_code ignorado;
-    // Errors are ignored; whatever cannot be removed stays.
-    fs::remove_all(raiz, ignorado);
+    const std::vector<fs::path> carpetas = permiteBorrar(raiz);
+    std::error_code fallo;
+    fs::remove_all(raiz, fallo);
+    // `remove_all` may give up at its first error; only what cannot be removed is to stay.
+    if (fallo)
+        borraLoPosible(carpetas);
 }
